The writer's round and the closing flush each spell out by hand how a request leaves the queue and how the pending count goes down with it. That rule should live in one place, so that the count and the queue length cannot drift apart when one of them is changed.

Taking a request off the queue needs three things that belong together: moving the front element out, calling `pop_front`, and decrementing `pending_`. `TakeRequests` does this through `server_`, and the loop in `FlushCache` does the same directly on its own members. Both copies are correct today, but the rule that the count must match the queue length is explained only in the comment in `TakeRequests`. Someone who changes the flush loop gets no hint that the decrement matters there too.

I want a small free function, `PopRequest`, in the unnamed namespace, which receives the deque and the atomic count by reference and returns the request. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this source file needs to know about the step. The function takes no lock itself: it relies on its caller to hold the request mutex and to have checked that the queue is not empty. Both loops already test `empty()` before each pop. The explanation of the count moves to the function, while the example about the size of a round stays with the loop it describes.

The results stay the same. With 2500 requests waiting and an empty `own_`, a round moves 1000 into `own_` and leaves both the queue length and `pending_` at 1500, before and after. With three requests left for the flush, each pass pops one before `WriteOne` runs, so `pending_` goes 2, 1, 0 either way, and a request that fails is still not tried again.

One detail differs: in `TakeRequests` the pop now happens before `push_back` rather than after it. This matters only if `push_back` fails to allocate, in which case that request has already left the queue. I accept this, because the loop has no recovery for such a failure today. A test should pin down that `PendingCount` reaches 0 once a round has taken a short queue, and also after a close that flushes waiting requests.

@@ -23,6 +23,17 @@
 // in the log and cannot be turned back into a pointer in a 64-bit build.
 uint32_t Address(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// Takes the oldest request off the queue. The count goes down with each pop, so that it keeps
+// matching the queue length. The caller holds the request mutex and has checked that the queue is
+// not empty.
+TwkCacheRequest PopRequest(std::deque<TwkCacheRequest>& requests, std::atomic<uint32_t>& pending)
+{
+    TwkCacheRequest r = std::move(requests.front());
+    requests.pop_front();
+    --pending;
+    return r;
+}
+
 // Resets a kept statement on every way out, so that it holds no read transaction between uses.
 class ResetOnExit {
 public:
@@ -74,13 +85,9 @@
         TwkSyncLock lock(u"TwkCacheServer.CacheWriter.GetRequest");
         lock.Lock(server_.requestMutex_.get(), TwkSyncLock::kSlice);
         if (!lock.IsHeld()) return;
-        // With 2500 requests waiting, one round takes 1000 and leaves 1500 for later rounds. The
-        // count goes down with each pop, under the request mutex, so that it keeps matching the
-        // queue length.
+        // With 2500 requests waiting, one round takes 1000 and leaves 1500 for later rounds.
         while (!server_.requests_.empty() && own_.size() < kRequestsPerRound) {
-            own_.push_back(std::move(server_.requests_.front()));
-            server_.requests_.pop_front();
-            --server_.pending_;
+            own_.push_back(PopRequest(server_.requests_, server_.pending_));
         }
     }
 
@@ -421,9 +428,7 @@
         while (!requests_.empty()) {
             // Taken off the queue before it is written, so a request that fails is not tried
             // again.
-            TwkCacheRequest r = std::move(requests_.front());
-            requests_.pop_front();
-            --pending_;
+            const TwkCacheRequest r = PopRequest(requests_, pending_);
             WriteOne(r);
             // With 2500 requests this commits after 1000 and after 2000, and EndBatch commits the
             // last 500. An error in a late part thus leaves the earlier parts stored.
